On the server, a REAL or money value does not turn into text the way the file writes it, except when it is joined with ||. LIKE and NOT LIKE with such a value on the left fail for want of an operator. Nz with a text as its second argument gives 1200.0000 for money, and Group_Concat lists the same digits, where the file has 1200.0. Make LIKE, NOT LIKE, Nz with a text and Group_Concat use the file's text, so that filters and lists agree on both. Whole numbers must keep their plain text. Raising the set's version number is a separate step.

The set already has a notion of how the file writes a number. `realtext` makes the text of a double, and `numbertext` makes the text of a numeric: it keeps a numeric of scale 0 as a plain whole number and hands anything else to `realtext`. The functions behind the join operator, such as `real_cat`, call it. Three other ways of turning a number into text do not, and those are the problem here.

The first is LIKE. The comment says that a number compared with LIKE is compared as its text, yet the only numeric operators there take a bigint on the left. PostgreSQL converts an integer to bigint implicitly, so keys work. It does not convert numeric or double precision to bigint or to text implicitly, so a money column with LIKE has no operator to use and the whole query fails.

The second is Nz with a text for the Null. The double precision and numeric forms both return `coalesce($1::text, $2)`, which is the server's own text. For a money value of 1200.0000 that is '1200.0000', and for the double 1200 it is '1200'. The file's text is '1200.0' in both cases, so a filter that applies LIKE to the result of Nz can match on one side and miss on the other.

The third is Group_Concat. Its step function `concat_step` casts the value with `$2::text`, both for the first value and for each later one. The money values 1200.0000 and 15.5000 therefore give '1200.0000,15.5000' now. With the file's text the list becomes '1200.0,15.5'. A double shows the other side of the same fault: 0.1 + 0.2 is listed as 0.30000000000000004 by the server's cast, while 15 significant digits give 0.3.

For LIKE I add `number_like` and `number_notlike` forms for double precision and numeric, which pass `realtext` or `numbertext` to `uno_like` and `uno_notlike`. A money value of 1200.0000 LIKE '1200%' then is true instead of an error. LIKE '1200' without a wildcard is false, because the text compared is '1200.0', and that is the file's answer too. These statements have to come after the text functions, since the server checks the body of such an SQL function when it is created. That is why they stand just before Group_Concat and not beside the bigint forms.

The new operators have a side effect that I must prevent. Double precision is the preferred type among the numbers, so once it has a LIKE operator, an integer on the left no longer goes to the bigint form. It goes to the double one, and key 7 is compared as '7.0'. An exact match on the type wins over a preferred type, so integer gets its own forms. Smallint reaches the bigint form today in the same way, so it gets them as well. Both compare `$1::text`, which is the same text that the bigint form makes.

For Group_Concat the value is `anyelement`, so the step function cannot name one text function for it. I considered separate aggregates for each number type, but that multiplies the step functions and both argument lists. A small overloaded function, `valuetext`, is simpler: double precision and numeric use the file's text, the three whole types use their plain text, and the `anyelement` form keeps the plain cast for texts, dates and the rest. The body of `concat_step` is resolved with the actual type of the value, so the right form is chosen there. The currency domain is looked up by its base type, numeric, so money columns take the numeric form.

The whole number forms of `valuetext` are needed for the same reason as with LIKE. Without them an integer has the double form and the `anyelement` form to choose from, and the preferred type wins, so a list of keys 7 and 12 turns into '7.0,12.0'. With them it stays '7,12'. Putting the conversion in `concat_step(text, anyelement, text)` is enough for both aggregates, because the two-argument step calls it with ','.

For Nz I call `realtext` and `numbertext` directly in the two forms concerned. A Null still gives the second argument: `numbertext` of Null has no scale, so it falls through to `realtext` of Null, which is Null. Smallint needs attention here too. It has no form of its own, so it resolves to the double precision form, which is harmless while that form only casts to text. With `realtext` there, 5 turns into '5.0', so I add a smallint form that returns the plain text.

I leave the one-argument Nz forms and the generic one alone, because they return the value itself and not a text. The comment above the Nz forms also speaks of dates, but adding a date form changes the result type of calls that now resolve to a timestamp. That is a different question from how a number is written, so I do not take it up here.

The statements can run over a database that already holds an earlier set. The changed functions keep their argument and result types, so CREATE OR REPLACE accepts them, and the new operators use the same `duplicate_function` handler as the existing ones. What does not follow by itself is the installation: a connection installs the set only where it is missing or older, and the number that decides this is `ServerFunctionsVersion` in the header. Databases marked with the present number keep their functions until that number is raised.

A test on a server should pin the money value 1200.0000 in all places: LIKE '1200.0' is true, NOT LIKE '1200.0' is false, Nz with '' gives '1200.0', and Group_Concat with 15.5000 gives '1200.0,15.5'. It should repeat this for a double, and check that a Null gives the second argument of Nz and is left out of the list. Just as important are smallint, integer and bigint values, which must show no '.0' in any of them, and a numeric without decimals such as 42, which must stay '42'. Running the statements twice in one database should also succeed.

@@ -47,7 +47,8 @@
     "NEGATOR = OPERATOR(vlbrk.~~), RESTRICT = nlikesel, JOIN = nlikejoinsel); "
     "EXCEPTION WHEN duplicate_function THEN NULL; END $$",
 
-    // A number compared with LIKE is compared as its text, as on the file (Dvc.SubDiv LIKE :p).
+    // A number compared with LIKE is compared as its text, as on the file (Dvc.SubDiv LIKE :p);
+    // the forms for a REAL or money come below, after the functions that make their text.
     "CREATE OR REPLACE FUNCTION vlbrk.number_like(bigint, text) RETURNS boolean LANGUAGE sql IMMUTABLE PARALLEL SAFE AS "
     "$$ SELECT vlbrk.uno_like($1::text, $2) $$",
     "CREATE OR REPLACE FUNCTION vlbrk.number_notlike(bigint, text) RETURNS boolean LANGUAGE sql IMMUTABLE PARALLEL SAFE "
@@ -56,6 +57,23 @@
     "NEGATOR = OPERATOR(vlbrk.!~~)); EXCEPTION WHEN duplicate_function THEN NULL; END $$",
     "DO $$ BEGIN CREATE OPERATOR vlbrk.!~~ (FUNCTION = vlbrk.number_notlike, LEFTARG = bigint, RIGHTARG = text, "
     "NEGATOR = OPERATOR(vlbrk.~~)); EXCEPTION WHEN duplicate_function THEN NULL; END $$",
+    // The smaller whole numbers have their own forms (without these they would be taken as REAL).
+    "CREATE OR REPLACE FUNCTION vlbrk.number_like(integer, text) RETURNS boolean LANGUAGE sql IMMUTABLE "
+    "PARALLEL SAFE AS $$ SELECT vlbrk.uno_like($1::text, $2) $$",
+    "CREATE OR REPLACE FUNCTION vlbrk.number_notlike(integer, text) RETURNS boolean LANGUAGE sql IMMUTABLE "
+    "PARALLEL SAFE AS $$ SELECT vlbrk.uno_notlike($1::text, $2) $$",
+    "CREATE OR REPLACE FUNCTION vlbrk.number_like(smallint, text) RETURNS boolean LANGUAGE sql IMMUTABLE "
+    "PARALLEL SAFE AS $$ SELECT vlbrk.uno_like($1::text, $2) $$",
+    "CREATE OR REPLACE FUNCTION vlbrk.number_notlike(smallint, text) RETURNS boolean LANGUAGE sql IMMUTABLE "
+    "PARALLEL SAFE AS $$ SELECT vlbrk.uno_notlike($1::text, $2) $$",
+    "DO $$ BEGIN CREATE OPERATOR vlbrk.~~ (FUNCTION = vlbrk.number_like, LEFTARG = integer, "
+    "RIGHTARG = text, NEGATOR = OPERATOR(vlbrk.!~~)); EXCEPTION WHEN duplicate_function THEN NULL; END $$",
+    "DO $$ BEGIN CREATE OPERATOR vlbrk.!~~ (FUNCTION = vlbrk.number_notlike, LEFTARG = integer, "
+    "RIGHTARG = text, NEGATOR = OPERATOR(vlbrk.~~)); EXCEPTION WHEN duplicate_function THEN NULL; END $$",
+    "DO $$ BEGIN CREATE OPERATOR vlbrk.~~ (FUNCTION = vlbrk.number_like, LEFTARG = smallint, "
+    "RIGHTARG = text, NEGATOR = OPERATOR(vlbrk.!~~)); EXCEPTION WHEN duplicate_function THEN NULL; END $$",
+    "DO $$ BEGIN CREATE OPERATOR vlbrk.!~~ (FUNCTION = vlbrk.number_notlike, LEFTARG = smallint, "
+    "RIGHTARG = text, NEGATOR = OPERATOR(vlbrk.~~)); EXCEPTION WHEN duplicate_function THEN NULL; END $$",
 
     // A REAL or money joined to a text shows as the file writes a REAL: 15 significant digits,
     // ".0" on a whole number (1200.0, not the column's 1200.0000); a whole numeric without
@@ -69,6 +87,20 @@
     "AS t) AS x) END $$",
     "CREATE OR REPLACE FUNCTION vlbrk.numbertext(numeric) RETURNS text LANGUAGE sql IMMUTABLE PARALLEL SAFE AS "
     "$$ SELECT CASE WHEN pg_catalog.scale($1) = 0 THEN $1::text ELSE vlbrk.realtext($1::double precision) END $$",
+    // The text of a value of any type: a REAL or money as above, all else as the server casts it.
+    // The whole numbers have their own forms (without these they would be taken as REAL).
+    "CREATE OR REPLACE FUNCTION vlbrk.valuetext(double precision) RETURNS text LANGUAGE sql IMMUTABLE PARALLEL SAFE AS "
+    "$$ SELECT vlbrk.realtext($1) $$",
+    "CREATE OR REPLACE FUNCTION vlbrk.valuetext(numeric) RETURNS text LANGUAGE sql IMMUTABLE PARALLEL SAFE AS "
+    "$$ SELECT vlbrk.numbertext($1) $$",
+    "CREATE OR REPLACE FUNCTION vlbrk.valuetext(bigint) RETURNS text LANGUAGE sql IMMUTABLE PARALLEL SAFE AS "
+    "$$ SELECT $1::text $$",
+    "CREATE OR REPLACE FUNCTION vlbrk.valuetext(integer) RETURNS text LANGUAGE sql IMMUTABLE PARALLEL SAFE AS "
+    "$$ SELECT $1::text $$",
+    "CREATE OR REPLACE FUNCTION vlbrk.valuetext(smallint) RETURNS text LANGUAGE sql IMMUTABLE PARALLEL SAFE AS "
+    "$$ SELECT $1::text $$",
+    "CREATE OR REPLACE FUNCTION vlbrk.valuetext(anyelement) RETURNS text LANGUAGE sql IMMUTABLE PARALLEL SAFE AS "
+    "$$ SELECT $1::text $$",
     "CREATE OR REPLACE FUNCTION vlbrk.real_cat(double precision, text) RETURNS text LANGUAGE sql IMMUTABLE PARALLEL SAFE "
     "AS $$ SELECT vlbrk.realtext($1) OPERATOR(pg_catalog.||) $2 $$",
     "CREATE OR REPLACE FUNCTION vlbrk.cat_real(text, double precision) RETURNS text LANGUAGE sql IMMUTABLE PARALLEL SAFE "
@@ -103,9 +135,29 @@
     "DO $$ BEGIN CREATE OPERATOR vlbrk.|| (FUNCTION = vlbrk.cat_number, LEFTARG = text, RIGHTARG = numeric); "
     "EXCEPTION WHEN duplicate_function THEN NULL; END $$",
 
-    // Group_Concat(value[, separator]): the values that are not Null as one text, "," between.
+    // A REAL or money compared with LIKE is compared as the text the file writes for it (1200.0).
+    "CREATE OR REPLACE FUNCTION vlbrk.number_like(double precision, text) RETURNS boolean LANGUAGE sql IMMUTABLE "
+    "PARALLEL SAFE AS $$ SELECT vlbrk.uno_like(vlbrk.realtext($1), $2) $$",
+    "CREATE OR REPLACE FUNCTION vlbrk.number_notlike(double precision, text) RETURNS boolean LANGUAGE sql IMMUTABLE "
+    "PARALLEL SAFE AS $$ SELECT vlbrk.uno_notlike(vlbrk.realtext($1), $2) $$",
+    "CREATE OR REPLACE FUNCTION vlbrk.number_like(numeric, text) RETURNS boolean LANGUAGE sql IMMUTABLE "
+    "PARALLEL SAFE AS $$ SELECT vlbrk.uno_like(vlbrk.numbertext($1), $2) $$",
+    "CREATE OR REPLACE FUNCTION vlbrk.number_notlike(numeric, text) RETURNS boolean LANGUAGE sql IMMUTABLE "
+    "PARALLEL SAFE AS $$ SELECT vlbrk.uno_notlike(vlbrk.numbertext($1), $2) $$",
+    "DO $$ BEGIN CREATE OPERATOR vlbrk.~~ (FUNCTION = vlbrk.number_like, LEFTARG = double precision, "
+    "RIGHTARG = text, NEGATOR = OPERATOR(vlbrk.!~~)); EXCEPTION WHEN duplicate_function THEN NULL; END $$",
+    "DO $$ BEGIN CREATE OPERATOR vlbrk.!~~ (FUNCTION = vlbrk.number_notlike, LEFTARG = double precision, "
+    "RIGHTARG = text, NEGATOR = OPERATOR(vlbrk.~~)); EXCEPTION WHEN duplicate_function THEN NULL; END $$",
+    "DO $$ BEGIN CREATE OPERATOR vlbrk.~~ (FUNCTION = vlbrk.number_like, LEFTARG = numeric, "
+    "RIGHTARG = text, NEGATOR = OPERATOR(vlbrk.!~~)); EXCEPTION WHEN duplicate_function THEN NULL; END $$",
+    "DO $$ BEGIN CREATE OPERATOR vlbrk.!~~ (FUNCTION = vlbrk.number_notlike, LEFTARG = numeric, "
+    "RIGHTARG = text, NEGATOR = OPERATOR(vlbrk.~~)); EXCEPTION WHEN duplicate_function THEN NULL; END $$",
+
+    // Group_Concat(value[, separator]): the values that are not Null as one text, "," between;
+    // a REAL or money as the file writes it.
     "CREATE OR REPLACE FUNCTION vlbrk.concat_step(text, anyelement, text) RETURNS text LANGUAGE sql IMMUTABLE "
-    "PARALLEL SAFE AS $$ SELECT CASE WHEN $2 IS NULL THEN $1 WHEN $1 IS NULL THEN $2::text ELSE $1 || $3 || $2::text END $$",
+    "PARALLEL SAFE AS $$ SELECT CASE WHEN $2 IS NULL THEN $1 WHEN $1 IS NULL THEN vlbrk.valuetext($2) "
+    "ELSE $1 || $3 || vlbrk.valuetext($2) END $$",
     "CREATE OR REPLACE FUNCTION vlbrk.concat_step(text, anyelement) RETURNS text LANGUAGE sql IMMUTABLE "
     "PARALLEL SAFE AS $$ SELECT vlbrk.concat_step($1, $2, ',') $$",
     "CREATE OR REPLACE AGGREGATE vlbrk.group_concat(anyelement, text) (SFUNC = vlbrk.concat_step, STYPE = text)",
@@ -128,17 +180,20 @@
     "LANGUAGE sql IMMUTABLE PARALLEL SAFE AS $$ SELECT coalesce($1, $2) $$",
     "CREATE OR REPLACE FUNCTION vlbrk.nz(text) RETURNS text LANGUAGE sql IMMUTABLE PARALLEL SAFE AS "
     "$$ SELECT coalesce($1, '') $$",
-    // A number or date with a text for its Null (a filter's Nz(Dvc.SubDiv, '') LIKE :p) is a text.
+    // A number or date with a text for its Null (a filter's Nz(Dvc.SubDiv, '') LIKE :p) is a text;
+    // a REAL or money is the text the file writes for it, a whole number stays without ".0".
     "CREATE OR REPLACE FUNCTION vlbrk.nz(text, text) RETURNS text LANGUAGE sql IMMUTABLE PARALLEL SAFE AS "
     "$$ SELECT coalesce($1, $2) $$",
     "CREATE OR REPLACE FUNCTION vlbrk.nz(integer, text) RETURNS text LANGUAGE sql IMMUTABLE PARALLEL SAFE AS "
     "$$ SELECT coalesce($1::text, $2) $$",
     "CREATE OR REPLACE FUNCTION vlbrk.nz(bigint, text) RETURNS text LANGUAGE sql IMMUTABLE PARALLEL SAFE AS "
     "$$ SELECT coalesce($1::text, $2) $$",
+    "CREATE OR REPLACE FUNCTION vlbrk.nz(smallint, text) RETURNS text LANGUAGE sql IMMUTABLE PARALLEL SAFE AS "
+    "$$ SELECT coalesce($1::text, $2) $$",
     "CREATE OR REPLACE FUNCTION vlbrk.nz(double precision, text) RETURNS text LANGUAGE sql IMMUTABLE PARALLEL SAFE AS "
-    "$$ SELECT coalesce($1::text, $2) $$",
+    "$$ SELECT coalesce(vlbrk.realtext($1), $2) $$",
     "CREATE OR REPLACE FUNCTION vlbrk.nz(numeric, text) RETURNS text LANGUAGE sql IMMUTABLE PARALLEL SAFE AS "
-    "$$ SELECT coalesce($1::text, $2) $$",
+    "$$ SELECT coalesce(vlbrk.numbertext($1), $2) $$",
     "CREATE OR REPLACE FUNCTION vlbrk.nz(anyelement) RETURNS anyelement LANGUAGE sql IMMUTABLE PARALLEL SAFE AS "
     "$$ SELECT $1 $$",
     "CREATE OR REPLACE FUNCTION vlbrk.ifnull(anycompatible, anycompatible) RETURNS anycompatible "
